An upload of a release file says nothing about its progress. A work observer set on the FTP client hears nothing while put() runs, so a publisher who sends a large file over a slow line cannot tell a moving upload from a stuck one. An upload should report to that observer: the size of the local file before STOR is sent, the bytes of the file that have gone out as that count grows, and the end, whether the upload succeeds or fails. An observer that calls abort() from a report must make the upload fail cleanly. Without an observer, uploads behave as they do today.

The upload path has no contact with the observer at all. put() opens the data channel, sends STOR, calls send() and judges the final reply, while send() reads a block, writes it to the socket, waits for the socket to drain and repeats. Nothing in those steps touches m_observer. A caller that has set an observer therefore gets silence from the start of put() to its return.

The client already has the right interface for this, so I do not need a new callback. WorkObserver has workBegin with a maximum, work with the bytes moved so far, and workEnd, and its contract is firm: workEnd comes once after a workBegin that returned, and a workBegin that throws fails the transfer before its command goes out. Its comment speaks of every data transfer but names listings and fetches in parentheses. That parenthesis should be widened separately, since the interface itself needs no change.

The begin and end calls need strict pairing across many exits. put() can leave through the rethrow in its catch block, through refuseReply after a negative final reply, or normally. A small scope object, UploadWork, covers all of these: its constructor calls workBegin and its destructor calls workEnd. If workBegin throws, the object was never constructed, so no workEnd follows, which is what the contract asks for.

Its place in put() matters. I construct it right after openDataChannel and before the try block, so it outlives both send() and the wait for the final reply. workEnd then means that the outcome of the upload is known, not merely that the bytes are gone. The first statement in the try block is already failIfAborted(), and STOR comes after it. An observer that calls abort() inside workBegin is therefore caught before the command is sent, with no extra check there.

A destructor must not let an exception escape, because that would terminate the program, most likely while another failure is already unwinding. So UploadWork catches whatever workEnd throws and writes a warning to lcFtp. Swallowing it is acceptable here because the outcome of the upload is settled by then, and an observer's trouble should not replace it. Exceptions from workBegin and work do propagate, since at those moments failing the upload is still meaningful.

The harder question is which number to report. The simple answer is the total handed to data.write(), but that call only queues bytes in the socket. The count would run ahead of the line by whatever is still waiting, and a short file would look finished before anything had left. The file already has unsent(), which adds bytesToWrite() and encryptedBytesToWrite(). I subtract that from the bytes written, so the count covers what has left the socket's buffers. It does not prove that the server has read those bytes; only the final reply settles that.

Under TLS the subtraction errs slightly low, because the waiting encrypted records are larger than the file bytes they carry. Right after a write the difference can even fall below an earlier value or below zero. I therefore keep the last reported value and call work only when the new count is greater. Once everything has drained, unsent() is zero and the count equals the bytes written exactly, so the last report is precise in clear and under TLS alike.

Take a file of 1000 bytes, assuming kUploadBlock is larger than that. Today an observer receives no calls. With the change it gets workBegin(1000). If all 1000 bytes are still queued after the write, the count is 1000 minus 1000, which is 0, and there is no call; if they wait as a TLS record of 1022 bytes, the count is minus 22 and there is again no call. After drainUpload with an allowance of 0 comes work(1000), and workEnd() follows once the server's reply is in.

For a longer file, say three full blocks, the loop drains to at most kUploadBlock unsent bytes after each write. After the second block at least one block's worth has gone out in clear, and after the third at least two, so the observer sees the count climb during the transfer. The remaining tail is reported after the last drain. I considered draining the tail in smaller steps for finer reports, but that would split one wait into several and could alter how the idle time-out applies, so I leave the waits alone.

The dangerous case is abort() called from inside work(). It closes the data connection of the running call, and DataChannel::close() drops the connection, so the reference data in send() may no longer refer to a living socket. The loop would otherwise go straight on to data.write(). For that reason the report lambda calls failIfAborted() immediately after work() returns, before anything touches data again. The resulting exception reaches the existing catch block in put(), which closes the channel and settles the reply.

Some boundaries are worth stating. An empty file gives workBegin(0) and workEnd() with no work call, because the count never rises above 0. If the local file grows while it is being read, the count can pass the announced size, since file.size() is taken once at the start; the maximum is an announcement, not a limit. I also assume that the observer is set between calls and not exchanged in the middle of an upload, because send() reads m_observer while UploadWork keeps the pointer it began with.

Tests should use a recording observer. A successful upload should show one workBegin with the file's size, strictly rising counts that end at that size, and one workEnd. A refused STOR should show workBegin and workEnd with no work between them, and put() should still throw the server's reply. A workBegin that throws should leave no STOR in the server's transcript and no workEnd in the record. Finally, calling abort() from work() should make put() fail, preferably checked under an address sanitizer because of the socket reference.

@@ -13,6 +13,8 @@
 #include <QScopeGuard>
 #include <QSslSocket>
 
+#include <algorithm>
+
 namespace au::net {
 
 namespace {
@@ -38,6 +40,36 @@
 {
     return socket.bytesToWrite() + socket.encryptedBytesToWrite();
 }
+
+// Tells the observer, when there is one, that an upload of size bytes begins, and on the way out of the
+// call that it ended. A workBegin that throws leaves no object behind, and so no workEnd follows it.
+class UploadWork {
+public:
+    UploadWork(WorkObserver* observer, qint64 size)
+        : m_observer(observer)
+    {
+        if (m_observer != nullptr) {
+            m_observer->workBegin(size);
+        }
+    }
+    ~UploadWork()
+    {
+        if (m_observer == nullptr) {
+            return;
+        }
+        try {
+            m_observer->workEnd();
+        } catch (...) {
+            // The outcome of the upload is settled by now; the observer's trouble must not replace it.
+            qCWarning(lcFtp).noquote() << "the work observer failed at the end of an upload";
+        }
+    }
+    UploadWork(const UploadWork&) = delete;
+    UploadWork& operator=(const UploadWork&) = delete;
+
+private:
+    WorkObserver* m_observer;
+};
 
 } // namespace
 
@@ -76,6 +108,8 @@
     }
 }
 
+// The work observer hears of an upload as of any other transfer: the file's size before STOR is sent,
+// the bytes gone out while it runs, and its end once the outcome is known.
 void FtpClient::put(const QString& localPath, const QByteArray& remotePath)
 {
     const Operation operation(*this);
@@ -91,6 +125,8 @@
     m_channel = &channel;
     const auto forget = qScopeGuard([this] { m_channel = nullptr; });
     openDataChannel(channel);
+    // Outlives the wait for the final reply, so that workEnd comes after the server's verdict.
+    const UploadWork work(m_observer, file.size());
     std::optional<FtpReply> final;
     try {
         failIfAborted();
@@ -212,9 +248,26 @@
     }
 }
 
+// Sends the whole file and closes the data connection, telling the observer how much has gone out.
 void FtpClient::send(DataChannel& channel, QFile& file, std::optional<FtpReply>& final)
 {
     QSslSocket& data = awaitUploadChannel(channel, final);
+    qint64 written = 0;
+    qint64 reported = 0;
+    // Counts what has left the socket, not what it was given. Under TLS the bytes that wait are a little
+    // more than the file's bytes in them, so the count errs low until all is out; it is reported only
+    // when it has grown.
+    const auto report = [&] {
+        const qint64 moved = std::max(reported, written - unsent(data));
+        if (m_observer == nullptr || moved == reported) {
+            return;
+        }
+        reported = moved;
+        m_observer->work(reported);
+        // The observer may have called abort(), which drops the data connection: data must not be
+        // touched after that.
+        failIfAborted();
+    };
     QByteArray block(kUploadBlock, Qt::Uninitialized);
     for (;;) {
         const qint64 got = file.read(block.data(), kUploadBlock);
@@ -230,9 +283,12 @@
             throw NetFailure(
                 QStringLiteral("The FTP data connection failed during the upload: %1").arg(data.errorString()));
         }
+        written += got;
         drainUpload(data, channel, final, kUploadBlock);
+        report();
     }
     drainUpload(data, channel, final, 0);
+    report();
     // Under TLS 1.3 the server's session tickets come after the handshake and may lie unread here. A
     // socket closed with unread bytes is reset rather than closed, and a reset that reaches the server
     // before it has read the whole file takes the file's end with it (vsftpd: "426 Failure reading
